The storage trust tests repeat the same plumbing wherever a case makes a request about a whole meeting or reads a text field of a document. Four rows of the deleted-meeting table differ only in the user, the request and one status value, yet each spells out the whole call, and the translation case does so again for its summary. Text fields are unwrapped by hand in several spellings. Please make these cases state only what distinguishes them, so that a reader sees at once what is tried. Every check, row name and expected result must stay.

The deleted-meeting table is where the repetition weighs most. The rows "set it live", "export to notes", "summarize" and "leave" each declare a request, set its meeting id, declare a response, run the stub method through m_client->as() and return answer(status, res.success()). What a reader wants from such a row is who asks and what is asked. That is two facts in nine or ten lines, and a slip in one copy, such as the wrong user, would be easy to miss.

The translation case contains the same sequence once more. It builds a SummarizeMeetingRequest for m_meeting, runs it as m_alice, checks that the status is ok and then checks summarized.success(). Nothing else of the response is used in those lines. So this is the same operation as the "summarize" row, with another user and another meeting, and the two can share one implementation.

The second repetition is in reading text. A field of a DocMap comes out as a DocValue, whose toString() gives an optional, so every link or sender id is followed by value_or(QString()). The two download checks on the shared recording take nine lines for what is really "this link answers 200". The removal case does the same for the links of both copies of the message, and the search for the summary compares the bare optionals instead, which is a second spelling of the same read.

I want two small helpers in the test class, next to the ones it already has. One, meetingCall(), performs a request about a whole meeting and gives an Answer. The other, textField(), reads a text field and gives an empty string when the field is missing or is not text. Both are private to this class, because the repetition I am removing is here and the shared fixture does not need to grow for it.

For meetingCall() the varying part is the stub method, so I pass a pointer to a member of ApiService::Stub. Its type carries both the request and the response type, and the compiler deduces them, so a row does not have to name either. The alternative is to pass a lambda that makes the call, but the row would then have to declare the request and response again for the lambda to use, and most of the repetition would come back.

The request itself is a last parameter with an empty default. Three of the four rows and the summary in the translation case need nothing but the meeting id, which the helper fills in. Only "set it live" needs more: it sets MS_LIVE on a ChangeMeetingStatusRequest and passes it along. Taking the request by value means that the helper can write the id into its own copy without touching the caller's.

The helper is static and takes the fixture as its first parameter, which needs a reason. A table row is a Call that receives a TrustFixture& when the case runs, and through that reference it can reach only what the fixture class declares, not members of this derived class. A static function that accepts the fixture works from a row and also from an ordinary case, which passes *this. The members it touches, m_client and api(), are already used in this way by the rows.

Take the "leave" row as an example. Today it puts the id from m_deletedMeeting into a LeaveMeetingRequest, calls LeaveMeeting as m_bob and returns the status code with res.success(). With meetingCall(t, t.m_bob, t.m_deletedMeeting, &ApiService::Stub::LeaveMeeting), Request becomes LeaveMeetingRequest and Response becomes LeaveMeetingResponse, the same id is set, the same user is used and the same answer comes back. If the call is refused outright, the response keeps its default and success is false in both versions.

The meeting id must still be read when the row's call runs and not when the table is built, as the comment at the top of the table says. That stays true, because t.m_deletedMeeting is evaluated inside each lambda. The small meetingOf lambda then has a single user left, the "rename" row, so I drop it and write the id there directly. That row remains a plain document write, since its response has no verdict of its own and does not fit the helper.

In the translation case one check changes its form but not its meaning. Today QVERIFY asks whether the status is ok. Afterwards QCOMPARE compares the Answer's code with kOk, and a separate QVERIFY still asks for the success flag. Both conditions remain required, and a refused call now reports a comparison against the expected code instead of just a false expression.

For textField() I check that the fallback cannot turn a failure into a pass. Suppose a message has type "MT_TEXT" and no summaryStatus. The present condition compares an empty optional with "ESS_SUCCESS" and gets false; the new one compares an empty string with "ESS_SUCCESS" and also gets false. For a finished summary, "ESS_SUCCESS" and "MT_SUMMARY" match either way. The check that fields holds a document still comes first, so the dereference is safe.

The links behave the same way. If downloadUrl were missing from the shared recording, httpGet() would be given an empty address today and also afterwards, and since its status is 0 when no answer comes, the comparison with 200 would fail in both. In the removal case the check that the link is not empty stays in front of the check that the two copies differ, so two missing fields cannot slip through as a pair.

The key is a const char* because the removal case already loops over such literals and wraps each one in QLatin1String. Keeping that type lets the loop and the single reads call the helper alike. I leave the list of keys and the order of the checks as they are, so the property under test, that each of the three links is the reader's own, is still pinned down field by field.

There is no new behaviour to cover, so I add no case. The existing rows are the right guard: each of them must still end without success and leave the stored state equal, and the row names stay, so a single row can still be selected by name. The one thing to confirm in a build is that the member pointers resolve without a cast. They should, as each stub method is probably declared once under its name.

@@ -158,6 +158,27 @@
                 meetingFile(m_privateRecording + QStringLiteral("_transcript.json")),
                 meetingFile(m_privateRecording + QStringLiteral("_processed_transcript.json")),
                 meetingFile(m_privateRecording + QStringLiteral("_temp_seg1.ogg"))};
+    }
+
+    // A request of the program's about a whole meeting, made as the user: the call's code and the
+    // response's own verdict. The request holds whatever else the call needs; the meeting's id is
+    // filled in here. The fixture is a parameter so that the rows of a table, which are given it
+    // when the case runs, can use this too.
+    template <class Request, class Response>
+    static Answer meetingCall(TrustFixture& t, const Caller& who, const QString& meetingId,
+                              grpc::Status (ApiService::Stub::*method)(grpc::ClientContext*,
+                                                                       const Request&, Response*),
+                              Request req = {}) {
+        req.set_meetingid(meetingId.toStdString());
+        Response res;
+        const auto status = t.m_client->as(
+            who, [&](grpc::ClientContext* c) { return (t.api().*method)(c, req, &res); });
+        return answer(status, res.success());
+    }
+
+    // A text field of a document as a client read it; empty when it is missing or holds no text.
+    static QString textField(const core::DocMap& fields, const char* key) {
+        return fields.value(QLatin1String(key)).toString().value_or(QString());
     }
 
 private slots:
@@ -438,30 +459,17 @@
         QCOMPARE(httpGet(url).status, 200);
         const auto shared = message(m_carol, m_recording);
         QVERIFY(shared);
-        QCOMPARE(httpGet(shared->value(QStringLiteral("transcriptDownloadUrl"))
-                             .toString()
-                             .value_or(QString()))
-                     .status,
-                 200);
-        QCOMPARE(
-            httpGet(shared->value(QStringLiteral("downloadUrl")).toString().value_or(QString()))
-                .status,
-            200);
+        QCOMPARE(httpGet(textField(*shared, "transcriptDownloadUrl")).status, 200);
+        QCOMPARE(httpGet(textField(*shared, "downloadUrl")).status, 200);
     }
 
     // ---- a translation is its asker's
 
     void aTranslationIsTheAskers() {
-        SummarizeMeetingRequest summarize;
-        summarize.set_meetingid(m_meeting.toStdString());
-        SummarizeMeetingResponse summarized;
-        QVERIFY(m_client
-                    ->as(m_alice,
-                         [&](grpc::ClientContext* c) {
-                             return api().SummarizeMeeting(c, summarize, &summarized);
-                         })
-                    .ok());
-        QVERIFY(summarized.success());
+        const Answer summarized =
+            meetingCall(*this, m_alice, m_meeting, &ApiService::Stub::SummarizeMeeting);
+        QCOMPARE(summarized.code, kOk);
+        QVERIFY(summarized.success);
         QString summaryId;
         // The lambda is called on each try, so every round queries the messages afresh for up to
         // 10 seconds. It looks as Bob, who needs to see the summary to have it translated, and
@@ -471,10 +479,8 @@
                 for (const QString& id : visibleIds(m_bob)) {
                     const auto fields = message(m_bob, id);
                     if (fields &&
-                        fields->value(QStringLiteral("summaryStatus")).toString() ==
-                            QStringLiteral("ESS_SUCCESS") &&
-                        fields->value(QStringLiteral("type")).toString() ==
-                            QStringLiteral("MT_SUMMARY"))
+                        textField(*fields, "summaryStatus") == QStringLiteral("ESS_SUCCESS") &&
+                        textField(*fields, "type") == QStringLiteral("MT_SUMMARY"))
                         summaryId = id;
                 }
                 return !summaryId.isEmpty();
@@ -504,8 +510,7 @@
         // not show a later change of sender.
         const auto stored = message(m_bob, text(bobs.message().id()));
         QVERIFY(stored);
-        QCOMPARE(stored->value(QStringLiteral("senderId")).toString().value_or(QString()),
-                 m_bob.uid);
+        QCOMPARE(textField(*stored, "senderId"), m_bob.uid);
     }
 
     // ---- deletion is whole
@@ -517,11 +522,10 @@
         // The id is fetched from the fixture when a row's call runs, not when the table is built.
         // The rows mix both former participants: Alice, the host, tries to change the meeting, Bob
         // to summarize and leave it.
-        const auto meetingOf = [](TrustFixture& t) { return t.m_deletedMeeting.toStdString(); };
-        QTest::newRow("rename") << Call([meetingOf](TrustFixture& t) {
+        QTest::newRow("rename") << Call([](TrustFixture& t) {
             cloud::WriteRequest req;
             req.add_path("meeting");
-            req.add_path(meetingOf(t));
+            req.add_path(t.m_deletedMeeting.toStdString());
             req.set_kind(cloud::WriteKind::WRITE_MERGE);
             *req.mutable_fields() = cloud::toProtoMap({{QStringLiteral("title"), "Renamed"}});
             cloud::WriteResponse res;
@@ -534,42 +538,21 @@
         QTest::newRow("add a participant") << Call([](TrustFixture& t) {
             return t.addParticipants(t.m_alice, t.m_deletedMeeting, {t.m_carol.uid});
         });
-        QTest::newRow("set it live") << Call([meetingOf](TrustFixture& t) {
+        QTest::newRow("set it live") << Call([](TrustFixture& t) {
             ChangeMeetingStatusRequest req;
-            req.set_meetingid(meetingOf(t));
             req.set_status(MS_LIVE);
-            ChangeMeetingStatusResponse res;
-            const auto status = t.m_client->as(t.m_alice, [&](grpc::ClientContext* c) {
-                return t.api().ChangeMeetingStatus(c, req, &res);
-            });
-            return answer(status, res.success());
-        });
-        QTest::newRow("export to notes") << Call([meetingOf](TrustFixture& t) {
-            UploadMeetingToNotionRequest req;
-            req.set_meetingid(meetingOf(t));
-            UploadMeetingToNotionResponse res;
-            const auto status = t.m_client->as(t.m_alice, [&](grpc::ClientContext* c) {
-                return t.api().UploadMeetingToNotion(c, req, &res);
-            });
-            return answer(status, res.success());
-        });
-        QTest::newRow("summarize") << Call([meetingOf](TrustFixture& t) {
-            SummarizeMeetingRequest req;
-            req.set_meetingid(meetingOf(t));
-            SummarizeMeetingResponse res;
-            const auto status = t.m_client->as(t.m_bob, [&](grpc::ClientContext* c) {
-                return t.api().SummarizeMeeting(c, req, &res);
-            });
-            return answer(status, res.success());
-        });
-        QTest::newRow("leave") << Call([meetingOf](TrustFixture& t) {
-            LeaveMeetingRequest req;
-            req.set_meetingid(meetingOf(t));
-            LeaveMeetingResponse res;
-            const auto status = t.m_client->as(t.m_bob, [&](grpc::ClientContext* c) {
-                return t.api().LeaveMeeting(c, req, &res);
-            });
-            return answer(status, res.success());
+            return meetingCall(t, t.m_alice, t.m_deletedMeeting,
+                               &ApiService::Stub::ChangeMeetingStatus, req);
+        });
+        QTest::newRow("export to notes") << Call([](TrustFixture& t) {
+            return meetingCall(t, t.m_alice, t.m_deletedMeeting,
+                               &ApiService::Stub::UploadMeetingToNotion);
+        });
+        QTest::newRow("summarize") << Call([](TrustFixture& t) {
+            return meetingCall(t, t.m_bob, t.m_deletedMeeting, &ApiService::Stub::SummarizeMeeting);
+        });
+        QTest::newRow("leave") << Call([](TrustFixture& t) {
+            return meetingCall(t, t.m_bob, t.m_deletedMeeting, &ApiService::Stub::LeaveMeeting);
         });
     }
     void aDeletedMeetingIsNobodys() {
@@ -624,11 +607,9 @@
         // working.
         for (const char* key :
              {"downloadUrl", "transcriptDownloadUrl", "processedTranscriptDownloadUrl"}) {
-            const QString carolsLink =
-                carolsCopy->value(QLatin1String(key)).toString().value_or(QString());
+            const QString carolsLink = textField(*carolsCopy, key);
             QVERIFY(!carolsLink.isEmpty());
-            QVERIFY(carolsLink !=
-                    alicesCopy->value(QLatin1String(key)).toString().value_or(QString()));
+            QVERIFY(carolsLink != textField(*alicesCopy, key));
             readLinks.append(carolsLink);
         }
         // All of them must work before the removal, so that the 404 answers afterwards can be put
@@ -647,10 +628,7 @@
         // Bob's link, and below it Alice's, must outlive the removal: only the removed user's
         // links stop.
         QCOMPARE(httpGet(bobs).status, 200);
-        QCOMPARE(
-            httpGet(alicesCopy->value(QStringLiteral("downloadUrl")).toString().value_or(QString()))
-                .status,
-            200);
+        QCOMPARE(httpGet(textField(*alicesCopy, "downloadUrl")).status, 200);
         // A missing path reads the same as a hidden one.
         QString missing = carols;
         // The question mark in the pattern ties the change to the end of the path, just before the
